The GPS time and colour decoders are hard to check against the format. Time codes and the contexts of time corrections are mostly bare numbers. The branch that moves a time by a multiple of the last difference mixes classifying the code, predicting and bookkeeping. Colour decoding spells out the same byte rule for each coded byte, with raw bit masks, while the POINT10 change bits have names. Please restructure both decoders so that codes and contexts carry names and each rule is stated once. Every stream must decode exactly as it does today, including the layered numbering of times.

The decoders for times and colours are correct as far as I can follow them, but following them is the problem. In an entropy-coded format a wrong context number or a swapped model index does not fail where it is made. It desynchronises the stream, and everything after it comes out as noise. Code like this should be easy to compare with the format's rules, and these two decoders are not.

On the time side, `lazInteger` takes a context as its last argument, and the calls pass plain digits. A sequence whose last difference is zero uses context 0, a full time uses 8 for its upper half, and the multiples of the last difference use 1 to 7. Nothing at those calls says what the digits stand for, and `lazStartGpsTime` sets the model up with a bare 9 that has to agree with all of them. The codes of the zero-difference branch are bare as well: 1, 2 and above 2, out of a total written as 6.

The larger difficulty is the branch for a sequence that already has a difference. It handles code 1 in one arm and codes below `GPS_MULTI_UNCHANGED` in another. Inside that second arm it reassigns `multi` from a code to a negative multiple halfway through. Five separate `lazInteger` calls with `times(...)` or 0 as the prediction differ only in the multiple and the context, and three of the arms also call `countExtreme`. The classification, the arithmetic and the bookkeeping have to be untangled at every reading.

All of those arms share one shape. A code selects a multiple of the last difference, a context for the correction, and whether the result counts as extreme. I therefore put the classification in a function of its own, `gpsStep`, which returns those three values in a small struct. The reader then computes one prediction, makes one `lazInteger` call and does the bookkeeping in one place.

Code 1 fits this shape, because one times the last difference is the last difference, which is the prediction used today. Its only peculiarity is that it resets `extremeCount`, whereas codes such as 2 or 499 leave the count alone. I keep that distinction explicit with a test for `multi == 1` beside the call to `countExtreme`. Folding the reset into every non-extreme code would look tidier, but it would change when a sequence adopts a new difference, and with it the decoded times.

Code 0 also fits, since a multiple of 0 gives the prediction 0 that is passed today. The multiplication stays in `uint32_t`, as the present lambda has it, so that a large multiple of a large difference wraps instead of overflowing a signed integer. `countExtreme` still runs after the correction is read, and the prediction is computed before that call, so an update of the last difference cannot leak into the current time.

A concrete case is an unlayered sequence with a last difference of 100 and code 505. At present `multi` becomes 500 minus 505, which is -5. That is greater than `GPS_MULTI_MINUS`, so the prediction is -500 in context 5. With the new lines `gpsStep(505)` returns a multiple of -5 with `TIME_BACK`, whose value is 5, and no extreme flag, and the prediction is again -500. Code 510 gives -10, which is not greater than `GPS_MULTI_MINUS`, so both forms predict -1000 in context 6 and count the difference as extreme.

Layered streams number their codes without the "unchanged" one, and the present code corrects for that right after reading the symbol. I leave both corrections where they are, ahead of the classification. The named codes therefore describe the unlayered numbering in both cases, and the totals still subtract `layered` when the models are set up. Another way would be two sets of constants, one per numbering, but that doubles what has to be kept in agreement.

On the colour side, the low six bits of the symbol read from `byteUsed` each say whether one byte is coded, and bit 64 says whether green and blue are coded apart from red. The present code tests 1, 2, 4, 8, 16 and 32 by hand and pairs each with a model index from 0 to 5. The pairing is regular: the bit number equals the model index, and both are twice the channel plus the half, with the low byte first. That is one rule, currently written six times.

I make the lambda `part` take a channel and a half and derive the bit and the model from them. It returns the last colour's byte when the bit is clear, and otherwise the symbol plus the clamped prediction, folded into a byte. Red passes a shift of 0, and clamping a value that is already a byte leaves it alone, so red still has its unmodified old byte as the prediction.

The order of the reads matters as much as the values. Today red's two bytes come first, then green low, blue low, green high and blue high. A loop over channels with an inner loop over halves would look natural, but it would read both green bytes before any blue one and break the stream. The new loop runs over halves and reads green and then blue within each, which keeps the order. The blue prediction still halves the sum of the red and green changes with truncating integer division, as it does now.

For an example, take a last colour of 0x1020, 0x3040, 0x5060 and a used symbol of 85, which is 64 + 16 + 4 + 1. If red's low symbol is 16 and the other two coded symbols are 0, red's low byte becomes 0x30, a change of 16. Green's low byte becomes 0x50, and blue's prediction moves by (16 + 16) / 2, giving 0x70. The high bytes are not coded and stay, so the result is 0x1030, 0x3050, 0x5070 under the present lines and under the new ones.

The limit of 8 in `lazReadGpsTime` gets a name too, because it is a rule about sequence switches and belongs with the other time constants. The comparison is the same, so eight switches for a point are accepted and the ninth makes the function return false. No signature changes: `laz_decoder.cpp` calls `lazStartGpsTime`, `lazReadGpsTime`, `lazStartRgb` and `lazReadRgb`, and all of them keep their parameters and results.

A test should compare decoded output byte for byte with the present decoder's. For times it should reach codes 0, 1, 9, 10, 499, 500, 501, 509 and 510, a full time, a switch of sequence, and the same again in layered numbering. It should also mix ordinary multiples between extreme differences, which shows that only code 1 resets the count. For colours it should cover grey points, each coded byte on its own, and changes large enough for the clamp to act at both 0 and 255.

@@ -44,6 +44,18 @@
     CHANGED_INTENSITY = 16,
     CHANGED_BIT_BYTE = 32,
 };
+
+// The bytes-used symbol of RGB12. Its lower six bits say which bytes of the
+// colour are coded: bit 2 * channel + half, which is also the number of the
+// byte's model. Without RGB_NOT_GREY, green and blue equal red.
+constexpr uint32_t RGB_NOT_GREY = 64;
+constexpr uint32_t RGB_USED_TOTAL = 128;
+
+// The low (half 0) or high (half 1) byte of a colour channel.
+int32_t byteOf(uint16_t channel, int half)
+{
+    return (channel >> (8 * half)) & 0xFF;
+}
 
 } // namespace
 
@@ -124,6 +136,31 @@
 namespace
 {
 
+// How often a point may switch sequence before its stream counts as corrupt.
+constexpr int GPS_SWITCHES_ALLOWED = 8;
+
+// Contexts of the corrections to a time, by what the time is predicted from.
+enum : uint32_t {
+    TIME_FIRST_STEP = 0, // nothing: the sequence's last difference is zero
+    TIME_SAME = 1,       // the last difference
+    TIME_FEW = 2,        // 2 to 9 times the last difference
+    TIME_MANY = 3,       // 10 times and more, below GPS_MULTI
+    TIME_MOST = 4,       // GPS_MULTI times
+    TIME_BACK = 5,       // a negative multiple above GPS_MULTI_MINUS
+    TIME_BACK_MOST = 6,  // GPS_MULTI_MINUS times
+    TIME_NEAR_ZERO = 7,  // 0 times
+    TIME_HIGH_HALF = 8,  // the upper half of the last time
+    TIME_CONTEXTS = 9,
+};
+
+// Codes after a difference of zero: 0 repeats the time, and those above
+// GPS_ZERO_DIFF_FULL switch to another sequence.
+constexpr int32_t GPS_ZERO_DIFF_STEP = 1;
+constexpr int32_t GPS_ZERO_DIFF_FULL = 2;
+constexpr uint32_t GPS_ZERO_DIFF_TOTAL = 6;
+
+// Codes after any other difference: multiples of it up to GPS_MULTI, then
+// the negative ones down to GPS_MULTI_MINUS, then the special codes.
 constexpr int32_t GPS_MULTI = 500;
 constexpr int32_t GPS_MULTI_MINUS = -10;
 constexpr int32_t GPS_MULTI_UNCHANGED = GPS_MULTI - GPS_MULTI_MINUS + 1;
@@ -136,7 +173,8 @@
 {
     g->next = (g->next + 1) & 3;
     const uint32_t high = static_cast<uint32_t>(
-        lazInteger(d, &g->time, static_cast<int32_t>(g->lastTime[g->last] >> 32), 8));
+        lazInteger(d, &g->time, static_cast<int32_t>(g->lastTime[g->last] >> 32),
+                   TIME_HIGH_HALF));
     g->lastTime[g->next] = static_cast<uint64_t>(high) << 32 | lazRaw32(d);
     g->last = g->next;
     g->lastDiff[g->last] = 0;
@@ -152,6 +190,29 @@
     }
 }
 
+// What a code below GPS_MULTI_UNCHANGED says of the next difference.
+struct GpsStep {
+    int32_t times;    // predicted as this many times the last difference
+    uint32_t context; // of the correction to that
+    bool extreme;     // far from the usual difference
+};
+
+GpsStep gpsStep(int32_t multi)
+{
+    if (multi == 0)
+        return {0, TIME_NEAR_ZERO, true};
+    if (multi == 1)
+        return {1, TIME_SAME, false};
+    if (multi < GPS_MULTI)
+        return {multi, multi < 10 ? TIME_FEW : TIME_MANY, false};
+    if (multi == GPS_MULTI)
+        return {GPS_MULTI, TIME_MOST, true};
+    const int32_t back = GPS_MULTI - multi;
+    if (back > GPS_MULTI_MINUS)
+        return {back, TIME_BACK, false};
+    return {GPS_MULTI_MINUS, TIME_BACK_MOST, true};
+}
+
 // One time of the sequence in hand; false when the stream switches to
 // another sequence, which the caller then reads.
 bool readInSequence(LazStream *d, LazGpsTimeDecoder *g)
@@ -160,14 +221,14 @@
     if (g->lastDiff[s] == 0) {
         // Layered streams have no "unchanged" code: their codes are one less.
         const int32_t multi = static_cast<int32_t>(lazSymbol(d, &g->zeroDiff)) + g->layered;
-        if (multi == 1) {
-            g->lastDiff[s] = lazInteger(d, &g->time, 0, 0);
+        if (multi == GPS_ZERO_DIFF_STEP) {
+            g->lastDiff[s] = lazInteger(d, &g->time, 0, TIME_FIRST_STEP);
             g->lastTime[s] += static_cast<uint64_t>(static_cast<int64_t>(g->lastDiff[s]));
             g->extremeCount[s] = 0;
-        } else if (multi == 2) {
+        } else if (multi == GPS_ZERO_DIFF_FULL) {
             fullTime(d, g);
-        } else if (multi > 2) {
-            g->last = (s + static_cast<unsigned>(multi) - 2) & 3;
+        } else if (multi > GPS_ZERO_DIFF_FULL) {
+            g->last = (s + static_cast<unsigned>(multi - GPS_ZERO_DIFF_FULL)) & 3;
             return false;
         }
         return true;
@@ -175,33 +236,16 @@
     int32_t multi = static_cast<int32_t>(lazSymbol(d, &g->multi));
     if (g->layered && multi >= GPS_MULTI_UNCHANGED)
         ++multi;
-    const int32_t lastDiff = g->lastDiff[s];
-    if (multi == 1) {
-        g->lastTime[s] +=
-            static_cast<uint64_t>(static_cast<int64_t>(lazInteger(d, &g->time, lastDiff, 1)));
-        g->extremeCount[s] = 0;
-    } else if (multi < GPS_MULTI_UNCHANGED) {
-        int32_t diff;
-        const auto times = [lastDiff](int32_t k) {
-            return static_cast<int32_t>(static_cast<uint32_t>(k) * static_cast<uint32_t>(lastDiff));
-        };
-        if (multi == 0) {
-            diff = lazInteger(d, &g->time, 0, 7);
+    if (multi < GPS_MULTI_UNCHANGED) {
+        const GpsStep step = gpsStep(multi);
+        const uint32_t predicted =
+            static_cast<uint32_t>(step.times) * static_cast<uint32_t>(g->lastDiff[s]);
+        const int32_t diff = lazInteger(d, &g->time, static_cast<int32_t>(predicted), step.context);
+        // Other multiples leave the count of extremes as it is.
+        if (multi == 1)
+            g->extremeCount[s] = 0;
+        else if (step.extreme)
             countExtreme(g, diff);
-        } else if (multi < GPS_MULTI) {
-            diff = lazInteger(d, &g->time, times(multi), multi < 10 ? 2 : 3);
-        } else if (multi == GPS_MULTI) {
-            diff = lazInteger(d, &g->time, times(GPS_MULTI), 4);
-            countExtreme(g, diff);
-        } else {
-            multi = GPS_MULTI - multi;
-            if (multi > GPS_MULTI_MINUS) {
-                diff = lazInteger(d, &g->time, times(multi), 5);
-            } else {
-                diff = lazInteger(d, &g->time, times(GPS_MULTI_MINUS), 6);
-                countExtreme(g, diff);
-            }
-        }
         g->lastTime[s] += static_cast<uint64_t>(static_cast<int64_t>(diff));
     } else if (multi == GPS_MULTI_CODE_FULL) {
         fullTime(d, g);
@@ -221,8 +265,8 @@
     for (int i = 0; i < 4; ++i)
         g->lastTime[i] = 0, g->lastDiff[i] = 0, g->extremeCount[i] = 0;
     lazStartSymbolModel(&g->multi, GPS_MULTI_TOTAL - layered);
-    lazStartSymbolModel(&g->zeroDiff, 6 - layered);
-    lazStartIntegerModel(&g->time, 32, 9);
+    lazStartSymbolModel(&g->zeroDiff, GPS_ZERO_DIFF_TOTAL - layered);
+    lazStartIntegerModel(&g->time, 32, TIME_CONTEXTS);
     g->lastTime[0] = lazLoad<uint64_t>(first);
 }
 
@@ -230,7 +274,7 @@
 {
     // A valid stream switches sequence at most a few times a point.
     for (int switches = 0; !readInSequence(d, g); ++switches)
-        if (switches == 8)
+        if (switches == GPS_SWITCHES_ALLOWED)
             return false;
     lazStore<uint64_t>(out, g->lastTime[g->last]);
     return true;
@@ -238,7 +282,7 @@
 
 void lazInitRgbModels(LazRgbModels *m)
 {
-    lazStartSymbolModel(&m->byteUsed, 128);
+    lazStartSymbolModel(&m->byteUsed, RGB_USED_TOTAL);
     for (LazSymbolModel &diff : m->diff)
         lazStartSymbolModel(&diff, 256);
 }
@@ -258,30 +302,28 @@
 void lazDecodeRgb(LazStream *d, LazRgbModels *c, uint16_t *last, unsigned char *out)
 {
     const uint32_t used = lazSymbol(d, &c->byteUsed);
-    uint16_t rgb[3];
-    const auto part = [d, c](int model, int32_t predicted) {
-        return fold(static_cast<int32_t>(lazSymbol(d, &c->diff[model])) + predicted);
+    // One byte of a channel: the last colour's if it is not coded, else
+    // predicted as the last colour's moved by `shift`, and corrected.
+    const auto part = [d, c, last, used](int channel, int half, int32_t shift) -> int32_t {
+        const int bit = 2 * channel + half;
+        const int32_t old = byteOf(last[channel], half);
+        if (!((used >> bit) & 1))
+            return old;
+        return fold(static_cast<int32_t>(lazSymbol(d, &c->diff[bit])) + clampByte(old + shift));
     };
-    // Red: its low and high byte against the last red's.
-    rgb[0] = used & 1 ? part(0, last[0] & 0xFF) : last[0] & 0xFF;
-    rgb[0] |= (used & 2 ? part(1, last[0] >> 8) : last[0] >> 8) << 8;
-    if (used & 64) {
-        // Green and blue follow red's change, byte by byte.
-        int32_t diff = (rgb[0] & 0xFF) - (last[0] & 0xFF);
-        rgb[1] = used & 4 ? part(2, clampByte(diff + (last[1] & 0xFF))) : last[1] & 0xFF;
-        if (used & 16) {
-            diff = (diff + ((rgb[1] & 0xFF) - (last[1] & 0xFF))) / 2;
-            rgb[2] = part(4, clampByte(diff + (last[2] & 0xFF)));
-        } else {
-            rgb[2] = last[2] & 0xFF;
-        }
-        diff = (rgb[0] >> 8) - (last[0] >> 8);
-        rgb[1] |= (used & 8 ? part(3, clampByte(diff + (last[1] >> 8))) : last[1] >> 8) << 8;
-        if (used & 32) {
-            diff = (diff + ((rgb[1] >> 8) - (last[1] >> 8))) / 2;
-            rgb[2] |= part(5, clampByte(diff + (last[2] >> 8))) << 8;
-        } else {
-            rgb[2] |= last[2] & 0xFF00;
+    uint16_t rgb[3] = {0, 0, 0};
+    for (int half = 0; half < 2; ++half)
+        rgb[0] |= part(0, half, 0) << (8 * half);
+    if (used & RGB_NOT_GREY) {
+        // Green follows red's change, and blue the mean of red's and
+        // green's. The stream holds both low bytes before the high ones.
+        for (int half = 0; half < 2; ++half) {
+            const int32_t redDiff = byteOf(rgb[0], half) - byteOf(last[0], half);
+            const int32_t green = part(1, half, redDiff);
+            const int32_t greenDiff = green - byteOf(last[1], half);
+            const int32_t blue = part(2, half, (redDiff + greenDiff) / 2);
+            rgb[1] |= green << (8 * half);
+            rgb[2] |= blue << (8 * half);
         }
     } else {
         rgb[1] = rgb[2] = rgb[0];
